The computer carrier's through pass, keep-away pass and one-two settle for whichever receiver their search meets first or last. List order therefore decides the pass, even when another team-mate is clearly better placed, and a one-two is dropped when the last wall player found cannot return the ball. Add an ini switch, "CPUPASS_BEST". When it is non-zero, these makers should weigh the qualifying receivers against each other and choose on merit, and the one-two should go round the nearest blocker. One-twos may then appear or disappear. With the switch absent or zero, proposals must stay as they are.

Three pass makers choose a receiver by search order. `throughVertex` overwrites `*out` and `*receiver` on each match, and its own comment says that the order of the corners decides the receiver. `throughMate` does the same over the team slots. `CPUAI_optionKeepAway` goes the other way and returns at the first spot that is good enough. `CPUAI_optionWallPass` keeps the last blocker and the last wall player. None of these orders says anything about how good the pass is.

The one-two suffers most, because its checks come in an unlucky order. The wall player is fixed in the edge walk, and only afterwards is the return leg tested. If the last team-mate cannot give the ball back, the function returns 0, although an earlier team-mate in the same walk may have had a clear return.

A concrete case shows it. The carrier stands at z 0 and attacks toward +z, the blocker is at z 150, and two team-mates pass the outward tests, one 500 away and then one 200 away. The present code keeps the second. Its `n` is 20, so the return point is at z 140, short of the blocker, and there is no proposal. For the team-mate 500 away `n` is 50 and the return point is at z 350, which clears the blocker. With the switch on he is chosen, provided his return cone is free and he faces the carrier.

I put the new behaviour behind "CPUPASS_BEST" rather than changing the default. The proposals go to the carrier's decision code and to the bench tool, and existing tests call these makers directly, so silently different receivers would be a wide change. `CONFIG_getint` returns 0 for an absent key, which makes the old selection the natural default. The file already gates `CPURUNOFFSIDE` in the same way. One key covers the three makers, since it expresses one idea.

For a through pass I need a measure that means something on the pitch. Distance alone is poor, because a short run can still be lost to a defender. `AIMAP_estimateReachTicks` takes any player, so I can compare the receiver's ticks with those of the earliest opponent. The difference is the receiver's lead, and it goes negative when an opponent gets there first. Whether the ball can travel along the ground ranks above the lead, because otherwise the maker has to propose a lofted ball.

Take two corners that are both open. At the first the receiver needs 90 ticks and the earliest opponent 140, a lead of 50. At the second the figures are 95 and 100, a lead of 5. If the second comes later in the list, the present code passes there. The comparison keeps the first. If the first needed a lofted ball and the second did not, the second would win despite its smaller lead.

Today `throughMate` runs only when no corner qualifies. When comparing, I run both searches into the same running choice, because a forward run may beat a poor corner and the two kinds of candidate are measured alike. With the switch off, the second search still runs only if the first leaves the receiver at `AI_NONE`. In that mode each offered candidate simply replaces the one before, which is exactly the present overwrite.

A negative lead does not refuse the pass. The task is about choosing among receivers, not about raising the bar for a through pass, so a through pass is proposed in the same situations as now. Nothing beyond the existing filters turns a candidate away. If no opponent is on the pitch, the earliest opponent counts as a large fixed number of ticks, and the quickest receiver then wins among equally open points.

The shared `AIMAP_passTriangle` needs care. The open-space test reads it, so it has to be built for the very pass being judged. I put the build and the test together in one helper, so no candidate can be tested against another's triangle. The final choice goes through that helper again for the `lofted` value, which also leaves the triangle on the proposed pass. In the one-two, the return cone is built only after the outward cone has been read, and the next step of the walk builds its own.

Keep-away already compares all open spots in its second search, but its first search stops early. Suppose the covering opponent is 150 from the carrier, `mode` is 0, and two open spots more than 480 away have `oppDistance` 160 and 420 in that order. Both pass the `take` test, and the present code plays to the one at 160. With the switch on it plays to the one at 420. The ticks are still `reachTicks + 10`, and the running flag is still 0.

In the landmark modes I leave the `take` test alone and rank the accepted spots by `oppDistance` there too. The landmark decides which spots count, and the opponent's distance decides between them. Ranking by landmark distance was the other possibility, but the first search asks for a greater distance than the carrier's own while the second looks for the smallest, so that figure has no single direction to follow. Whether keep-away proposes a pass is unaffected, since any accepted spot still leads to one.

For the one-two, the nearest blocker is the man actually in the way, so I shrink the search range to each match as it is found. Among wall players I take the nearest who can also return the ball, because a shorter exchange gives defenders less time. The return point must still lie beyond the blocker, so a team-mate who is too close rules himself out. A different blocker can move that limit either way, which means a one-two may vanish as well as appear.

The cost is moderate. Each through-pass candidate asks for one estimate per opponent, plus one for the receiver and one open-space test. The corner buffer holds at most `CPUAI_MAX_FORWARD_VERTICES`, which is 256, and the filters run before any of that work. With the switch off, a candidate costs no more than the assignment it costs now. Ties keep the earlier candidate, so the choice remains deterministic, and the comparison itself makes no random draws.

Tests should first pin the default: with the key absent, the receiver and point match the present ones for each maker. With the key set, I would place two through-pass receivers with different leads and swap their order, expecting the same man both times. The same swap suits two keep-away spots at 160 and 420. For the one-two, the layout with team-mates at 500 and 200 should give a proposal round the farther man, and the key set to 0 should give none when the nearer one is found last.

@@ -363,6 +363,20 @@
 
 namespace {
 
+constexpr int32_t NO_OPPONENT_TICKS = 100000;
+
+// With "CPUPASS_BEST" set, the through pass, the keep-away pass and the one-two compare the
+// receivers that qualify. Without it each search keeps its first or its last match.
+bool comparesReceivers() { return CONFIG_getint("CPUPASS_BEST") != 0; }
+
+// A through-pass point and its receiver. lead and open are filled only when receivers are compared.
+struct ThroughChoice {
+    WorldPos at{};
+    int receiver = AI_NONE;
+    int32_t lead = 0;  // ticks he is there before the first opponent, negative when after him
+    bool open = false; // the ball can go along the ground
+};
+
 // Beyond the line means farther from the halfway line on the same side. With the line at 1000, z
 // 1200 is beyond it, but 900 and -1200 are not. A line at 0 has no sign, so nobody is beyond it.
 bool offsidePlaced(int32_t z, int32_t line) { return std::abs(z) > std::abs(line) && signOf(z) == signOf(line); }
@@ -373,17 +387,55 @@
     return p && offsidePlaced(p->z, line) && CONFIG_getint("CPURUNOFFSIDE") == 0;
 }
 
-// The last vertex of the opponents' cells that qualifies as a through-pass
-// point; its receiver in *receiver.
-bool throughVertex(int carrier, int32_t line, WorldPos *out, int *receiver)
+// The fewest ticks any opponent of the team needs to reach the point.
+int32_t firstOpponentTicks(int team, const WorldPos *at)
+{
+    const int opp = team ^ 1;
+    int32_t first = NO_OPPONENT_TICKS;
+    for (int i = 0; i < CPUAI_teamSize(opp); i++) {
+        const int o = AI_teams[opp].slots[i];
+        if (CPUAI_position(o))
+            first = std::min(first, AIMAP_estimateReachTicks(o, at));
+    }
+    return first;
+}
+
+// AIMAP_passTriangle is a shared work area that the one-two also overwrites, so it is built right
+// before the open-space test. The ticks are passed as 16.16 fixed point.
+bool groundPassOpen(int carrier, int receiver, const WorldPos *at, int32_t ticks)
+{
+    AIMAP_buildSector(&AIMAP_passTriangle, CPUAI_position(carrier), at, ticks * 65536);
+    return AIMAP_isOpenSpace(carrier, receiver, &AIMAP_passTriangle, at->x, at->z) != 0;
+}
+
+// Without comparing, the candidate always replaces the one before. Otherwise a point open along
+// the ground beats one that needs a lofted ball, then the larger lead wins; a tie keeps the earlier.
+void offerThrough(int carrier, int receiver, const WorldPos *at, bool compare, ThroughChoice *best)
+{
+    ThroughChoice next;
+    next.at = *at;
+    next.receiver = receiver;
+    if (compare) {
+        const int32_t ticks = AIMAP_estimateReachTicks(receiver, at);
+        next.lead = firstOpponentTicks(teamOf(carrier), at) - ticks;
+        next.open = groundPassOpen(carrier, receiver, at, ticks);
+        const bool better = next.open != best->open ? next.open : next.lead > best->lead;
+        if (best->receiver != AI_NONE && !better)
+            return;
+    }
+    *best = next;
+}
+
+// Offers each vertex of the opponents' cells that qualifies as a through-pass
+// point, with its receiver.
+void throughVertex(int carrier, int32_t line, bool compare, ThroughChoice *best)
 {
     const int team = teamOf(carrier);
     const bool carrierInBox = PITCH_inPenaltyArea(CPUAI_position(carrier)) != 0;
     CpuForwardVertex corners[CPUAI_MAX_FORWARD_VERTICES];
     const int n = CPUAI_forwardVertices(team, line, corners);
-    bool found = false;
-    // Later matches overwrite earlier ones, so the order of the corners decides the receiver;
-    // leaving the loop early would change the choice.
+    // Unless receivers are compared, later matches overwrite earlier ones and the order of the
+    // corners decides the receiver; leaving the loop early would change the choice.
     for (int i = 0; i < n; i++) {
         const CpuForwardVertex &c = corners[i];
         const int r = c.owner;
@@ -395,20 +447,16 @@
             continue;
         if (carrierInBox && !PITCH_inPenaltyArea(&c.at))
             continue;
-        *out = c.at;
-        *receiver = r;
-        found = true;
-    }
-    return found;
-}
-
-// The last team-mate two thirds of the way to whose forward cell point lies
-// a through-pass point.
-bool throughMate(int carrier, int32_t line, WorldPos *out, int *receiver)
+        offerThrough(carrier, r, &c.at, compare, best);
+    }
+}
+
+// Offers each team-mate two thirds of the way to whose forward cell point
+// lies a through-pass point.
+void throughMate(int carrier, int32_t line, bool compare, ThroughChoice *best)
 {
     const int team = teamOf(carrier), dir = CPUAI_attackDir(team);
     const bool carrierInBox = PITCH_inPenaltyArea(CPUAI_position(carrier)) != 0;
-    bool found = false;
     for (int i = 0; i < CPUAI_teamSize(team); i++) {
         const int r = AI_teams[team].slots[i];
         const WorldPos *rp = CPUAI_position(r);
@@ -428,17 +476,31 @@
         // with 600 and 400; one starting at 900 is only 100 short and is refused.
         if (exact(rp, &V) <= FAR_FROM_MATE || (int64_t)(line - rp->z) * dir <= LINE_MARGIN)
             continue;
-        *out = V;
-        *receiver = r;
-        found = true;
-    }
-    return found;
+        offerThrough(carrier, r, &V, compare, best);
+    }
+}
+
+// The return leg of a one-two, from the wall player to a point beyond the blocker: true when it
+// can be played. *tenth gets a tenth of the distance between carrier and wall player.
+bool wallReturn(int carrier, int wall, const WorldPos *blocker, WorldPos *at, int32_t *tenth)
+{
+    const WorldPos *c = CPUAI_position(carrier), *wp = CPUAI_position(wall);
+    const int team = teamOf(carrier);
+    *tenth = (int32_t)((float)exact(c, wp) * 0.1f);
+    // The return point lies straight ahead of the carrier at seven tenths of the distance to the
+    // wall player. At 500 apart *tenth is 50, so the point is 350 ahead.
+    *at = WorldPos{c->x, 0, c->z + 7 * *tenth * signOf(blocker->z - c->z)};
+    AIMAP_buildCone(&AIMAP_passTriangle, wp, at, WALL_CONE);
+    // The point must also lie past the blocker, or the carrier would not have got by him.
+    return !opponentIn(team, &AIMAP_passTriangle) && (at->z - blocker->z) * CPUAI_attackDir(team) > 0 &&
+           PLAYER_isFacingPlayer(wall, carrier, 60);
 }
 
 } // namespace
 
-// Looks for a corner of the opponents' cells first and tries a team-mate's forward run only when
-// none qualifies. Both searches are given the same offside line.
+// Looks for a corner of the opponents' cells first and tries a team-mate's forward run when none
+// qualifies, or in any case when receivers are compared. Both searches are given the same offside
+// line.
 int CPUAI_optionThroughPass(int player, CpuOption *out)
 {
     const WorldPos *c = CPUAI_position(player);
@@ -446,22 +508,24 @@
         return 0;
     int32_t line = 0;
     TEAM_getOffsideLine(teamOf(player), &line);
-    WorldPos V{};
-    int r = AI_NONE;
-    if (!throughVertex(player, line, &V, &r) && !throughMate(player, line, &V, &r))
-        return 0;
+    const bool compare = comparesReceivers();
+    ThroughChoice best;
+    throughVertex(player, line, compare, &best);
+    if (compare || best.receiver == AI_NONE)
+        throughMate(player, line, compare, &best);
+    if (best.receiver == AI_NONE)
+        return 0;
+    const int r = best.receiver;
+    const WorldPos V = best.at;
     const int32_t ticks = AIMAP_estimateReachTicks(r, &V);
-    // AIMAP_passTriangle is a shared work area that the one-two also overwrites, so it must be
-    // built right before the open-space test. The ticks are passed as 16.16 fixed point.
-    AIMAP_buildSector(&AIMAP_passTriangle, c, &V, ticks * 65536);
-    const int lofted = AIMAP_isOpenSpace(player, r, &AIMAP_passTriangle, V.x, V.z) ? 0 : 1;
+    const int lofted = groundPassOpen(player, r, &V, ticks) ? 0 : 1;
     setOption(out, CPUOPT_THROUGH_PASS, V.x, 0, V.z, r, ticks, 1, lofted);
     return 1;
 }
 
 // Passes to keep possession only when an opponent covers the carrier within 800. A first search
-// takes the first spot that is good enough; a second, for a pressed or cornered carrier, compares
-// all open spots.
+// takes the first spot that is good enough, or the freest such spot when receivers are compared;
+// a second, for a pressed or cornered carrier, compares all open spots.
 int CPUAI_optionKeepAway(int player, CpuOption *out)
 {
     const WorldPos *c = CPUAI_position(player);
@@ -487,17 +551,26 @@
     AIMAP_findPassingSpots(player, spots, &count, AI_TEAM_PLAYERS);
     SupportSpot own{};
     AIMAP_getLandmarkDistances(&own, player);
-    // First pass.
+    // First pass. In every mode the comparison is by the opponent's distance to the spot; the
+    // landmark only decides which spots are good enough.
+    const bool compare = comparesReceivers();
+    int best = -1;
     for (int i = 0; i < count; i++) {
         const SupportSpot &s = spots[i];
         if (!s.open)
             continue;
         const bool take = mode == 0 ? s.oppDistance > dC && s.playerDistance > FAR_FROM_MATE
                                     : s.landmarkDistance[mode - 1] > own.landmarkDistance[mode - 1];
-        if (take) {
-            setOption(out, CPUOPT_PASS, s.x, 0, s.z, s.mate, s.reachTicks + 10, 0, 0);
-            return 1;
-        }
+        if (!take || (best >= 0 && s.oppDistance <= spots[best].oppDistance))
+            continue;
+        best = i;
+        if (!compare)
+            break;
+    }
+    if (best >= 0) {
+        const SupportSpot &s = spots[best];
+        setOption(out, CPUOPT_PASS, s.x, 0, s.z, s.mate, s.reachTicks + 10, 0, 0);
+        return 1;
     }
     // The second search runs when either distance is under 400: an opponent 500 away still leads
     // to it if the pitch edge is 350 away.
@@ -597,7 +670,8 @@
 
 // Needs three things in turn: an opponent close ahead in the carrier's own cell, a free team-mate
 // in a neighbouring cell, and a clear return path behind that opponent. In both searches the last
-// match is kept.
+// match is kept, unless receivers are compared: then the nearest opponent is the one to go round,
+// and the nearest team-mate who can also return the ball is the wall player.
 int CPUAI_optionWallPass(int player, CpuOption *out)
 {
     const WorldPos *c = CPUAI_position(player);
@@ -609,15 +683,22 @@
     if (cell == VORONOI_NONE)
         return 0;
     // 1. The opponent in his cell just ahead of him.
+    const bool compare = comparesReceivers();
     int B = AI_NONE;
+    int32_t range = WALL_BLOCKER_RANGE;
     for (int i = 0; i < CPUAI_teamSize(opp); i++) {
         const int o = AI_teams[opp].slots[i];
         const WorldPos *op = CPUAI_position(o);
         if (!op)
             continue;
         const Vec3 v = planePoint(op);
-        if (AIMAP_inRegion(&v, &own, cell) && signOf(op->z - c->z) == dir && approx(c, op) < WALL_BLOCKER_RANGE)
-            B = o;
+        const int32_t d = approx(c, op);
+        if (!AIMAP_inRegion(&v, &own, cell) || signOf(op->z - c->z) != dir || d >= range)
+            continue;
+        B = o;
+        // From here on only a nearer opponent can take his place.
+        if (compare)
+            range = d;
     }
     const WorldPos *bp = CPUAI_position(B);
     if (!bp)
@@ -642,21 +723,25 @@
         if (signOf(wp->z - c->z) != dir || !PLAYER_isFacingPlayer(player, w, 90))
             continue;
         AIMAP_buildCone(&AIMAP_passTriangle, c, wp, WALL_CONE);
-        if (!opponentIn(team, &AIMAP_passTriangle))
-            W = w;
-    }
-    const WorldPos *wp = CPUAI_position(W);
-    if (!wp)
+        if (opponentIn(team, &AIMAP_passTriangle))
+            continue;
+        if (compare) {
+            // A team-mate who cannot return the ball must not displace one who can.
+            WorldPos at{};
+            int32_t tenth = 0;
+            if (W != AI_NONE && exact(c, wp) >= exact(c, CPUAI_position(W)))
+                continue;
+            if (!wallReturn(player, w, bp, &at, &tenth))
+                continue;
+        }
+        W = w;
+    }
+    if (W == AI_NONE)
         return 0;
     // 3. The return point beyond the blocker.
-    const int32_t n = (int32_t)((float)exact(c, wp) * 0.1f);
-    // The return point lies straight ahead of the carrier at seven tenths of the distance to the
-    // wall player. At 500 apart n is 50, so R is 350 ahead.
-    const WorldPos R{c->x, 0, c->z + 7 * n * signOf(bp->z - c->z)};
-    AIMAP_buildCone(&AIMAP_passTriangle, wp, &R, WALL_CONE);
-    // The shared triangle now covers the return leg, from the wall player to R. R must also lie
-    // past the blocker, or the carrier would not have got by him.
-    if (opponentIn(team, &AIMAP_passTriangle) || (R.z - bp->z) * dir <= 0 || !PLAYER_isFacingPlayer(W, player, 60))
+    WorldPos R{};
+    int32_t n = 0;
+    if (!wallReturn(player, W, bp, &R, &n))
         return 0;
     // The last field holds a number here, not a flag: n less 5, but at least 1. An n of 50 gives
     // 45, and an n of 2 gives 1.
